The end-to-end tests over the default desk change brightness and connections only through one display at a time. Please extend them to what the user does to the desk as a whole: setting, adjusting and stepping all displays together, including while one is unplugged or disconnected; disconnecting one of the two identical monitors and having it put back at quit; and finding a chosen name and order again in a newly assembled stack. Run these cases on both transports, compare the monitors' own levels with the shown ones, and keep the existing checks. Twins and absent displays are where mix-ups are likeliest.

The present tests address one display at a time. The first one builds the expected list, sets level 33 on the second twin and checks that the first twin still holds 11. The connection test works on `eastlakeID` alone. The manager also offers `setBrightnessForAllDisplays`, `adjustBrightnessForAllDisplays` and `stepBrightnessForAllDisplays`, and these pass through the same transports with several monitors in play. No case here drives them over the assembled stack.

That gap matters because this suite runs the real assembly against simulated monitors at the byte level, once per `TransportKind`. A write that reaches the wrong twin, or a list that shows a level no monitor holds, shows up when the monitors themselves are read afterwards. So I want each new brightness case to look at the monitors first and at the list second.

`KeyedDesk` already has `monitorLevels()`, which returns the levels of the left twin, the right twin and the Eastlake monitor in that order. I add a matching `shownLevels()` to the fixture, which takes the same three displays from the manager's list by hardware ID. Comparing the two vectors states in one line that the list agrees with the hardware. Writing out three lookups in every test would say the same thing less clearly.

The hardware IDs of the twins are string literals in the present lines, and the right twin's appears three times. The new cases need both twins and the Southgate display repeatedly, so I name them next to `eastlakeID` and use the names in the first test as well. The values stay as they are, so that test expects exactly the same list.

For adjusting, the manager moves every connected DDC display to the first one's level plus the delta. With the left twin at 11, the right twin at 65 and Eastlake at 70, a delta of 20 must give 31 on all three, not 31, 85 and 90. Starting the left twin at 11 makes the two readings of the operation distinguishable. Setting -5 afterwards must leave all three at 0, which pins the lower clamp. The Southgate display does not support DDC and must still show 100.

Stepping is the opposite rule, because each display moves from its own level. From the same start, a step of -20 must give 0, 45 and 50, since the left twin would fall to -9 and is clamped. The call also returns the hardware IDs it stepped. The displays are stepped side by side and no order is promised for the result, so I sort it before comparing. For these three IDs, string order happens to be left twin, right twin, Eastlake.

An absent display deserves its own check within the existing unplug test. While Eastlake is unplugged, setting all displays to 40 must give 40, 40 and 70 on the monitors. The assertion on 70 after the display is plugged in again then means more than before, because the other monitors have moved in the meantime. Under the present lines nothing changes any level while it is away.

The disconnect test gets the same treatment, and there the case is subtler. The monitor is still attached and only off the desktop, so a careless implementation might well reach it. The operation is meant for connected displays, so 40, 40 and 70 is again the right result. The existing checks after reconnecting stay, including the one that expects no error message.

For the twins, I disconnect the left one and refresh explicitly. If numbering simply restarted over the displays still online, the remaining right twin could take over the left one's ID, and the user's settings would attach to the wrong monitor. The DDC interface says that twins keep their numbers while a held display is off, so the right twin must still be display 3 and connected. I do not assert a brightness write in that state, because how the simulated services pair up with one twin off still has to be checked.

The same test then calls `restoreDisconnectedDisplays()`, which is what happens at quit. It is a plain synchronous call, so display 2 must be enabled in the window server immediately, without pumping the queue. I also require that no configuration transaction stays open, as the failing-configure case does. Calling it in this test keeps the setup short, since a held display is already there.

The last case covers what is kept between stacks. It names the Eastlake display, moves row 3 to offset 0 and refreshes, then assembles a second `DisplayStack` over the same platform and configuration directory. Its list after a refresh must equal the first manager's list. Comparing whole lists covers the name, the order and every other field at once, while two direct checks on the first manager make sure that the name and `sortOrder` 0 really took effect. Replacing the fixture's own stack would be closer to a restart, but the fixture's `manager` reference is bound to that stack and would dangle. Two stacks side by side avoid this, and the settings file is designed to be shared. The queue must be drained before the second stack goes, so the test does that as its final step.

All of this stays inside the parameterised fixture, so every new case runs for both `arm64` and `intel` without further setup. I leave out exact sleep totals for the new operations, because the time spent on concurrent writes depends on pacing that these cases are not about. I also leave out failing monitors, since the retry behaviour and message texts belong to narrower tests.

@@ -10,6 +10,9 @@
 
 namespace {
 
+const std::string leftTwinID = "4268-41234-0";
+const std::string rightTwinID = "4268-41234-1";
+const std::string southgateID = "7789-9010-SG24-0042";
 const std::string eastlakeID = "5156-12850-12345";
 
 // The whole stack over the default desk, in virtual time.
@@ -21,6 +24,12 @@
     SimulatedDesk& desk = platform->desk();
 
     void refresh() { runSync(queue, manager.refresh()); }
+
+    // The levels the list shows for the monitors of monitorLevels(), in the same order.
+    std::vector<int> shownLevels() {
+        return {displayWithID(leftTwinID).brightness, displayWithID(rightTwinID).brightness,
+                displayWithID(eastlakeID).brightness};
+    }
 
     const Display& displayWithID(const std::string& hardwareID) {
         const auto& displays = manager.displays();
@@ -38,9 +47,9 @@
     desk.monitor(leftTwin).setBrightness(11);  // identical monitors are read through their own channels
     refresh();
     const std::vector<Display> expected{
-        {2, "4268-41234-0", "Northwind 27Q (1)", std::nullopt, 11, true, true, true, 0},
-        {3, "4268-41234-1", "Northwind 27Q (2)", std::nullopt, 65, true, true, true, 1},
-        {4, "7789-9010-SG24-0042", "Southgate 24", std::nullopt, 100, true, true, false, 2},
+        {2, leftTwinID, "Northwind 27Q (1)", std::nullopt, 11, true, true, true, 0},
+        {3, rightTwinID, "Northwind 27Q (2)", std::nullopt, 65, true, true, true, 1},
+        {4, southgateID, "Southgate 24", std::nullopt, 100, true, true, false, 2},
         {8, eastlakeID, "Eastlake 32U", std::nullopt, 70, true, true, true, 3}};
     EXPECT_EQ(manager.displays(), expected);
     EXPECT_EQ(manager.lastErrorMessage(), std::nullopt);
@@ -48,10 +57,33 @@
     // the read, the framebuffer channel the 10 ms reply delay.
     EXPECT_EQ(sleeper.total(), 3 * (GetParam() == TransportKind::arm64 ? 60ms : 10ms));
 
-    runSync(queue, manager.setBrightness(33, "4268-41234-1"));
+    runSync(queue, manager.setBrightness(33, rightTwinID));
     EXPECT_EQ(desk.monitor(rightTwin).brightness(), 33);
     EXPECT_EQ(desk.monitor(leftTwin).brightness(), 11);
-    EXPECT_EQ(displayWithID("4268-41234-1").brightness, 33);
+    EXPECT_EQ(displayWithID(rightTwinID).brightness, 33);
+}
+
+TEST_P(DefaultDesk, MovesEveryMonitorThatAnswersToOneLevel) {
+    desk.monitor(leftTwin).setBrightness(11);
+    refresh();
+    runSync(queue, manager.adjustBrightnessForAllDisplays(20));  // from the first display's level
+    EXPECT_EQ(monitorLevels(), std::vector<int>({31, 31, 31}));
+    EXPECT_EQ(shownLevels(), monitorLevels());
+
+    runSync(queue, manager.setBrightnessForAllDisplays(-5));
+    EXPECT_EQ(monitorLevels(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(shownLevels(), monitorLevels());
+    EXPECT_EQ(displayWithID(southgateID).brightness, 100);  // it does not answer DDC/CI
+}
+
+TEST_P(DefaultDesk, StepsEachMonitorFromItsOwnLevel) {
+    desk.monitor(leftTwin).setBrightness(11);
+    refresh();
+    auto stepped = runSync(queue, manager.stepBrightnessForAllDisplays(-20));
+    std::sort(stepped.begin(), stepped.end());  // stepped side by side, in no promised order
+    EXPECT_EQ(stepped, std::vector<std::string>({leftTwinID, rightTwinID, eastlakeID}));
+    EXPECT_EQ(monitorLevels(), std::vector<int>({0, 45, 50}));
+    EXPECT_EQ(shownLevels(), monitorLevels());
 }
 
 TEST_P(DefaultDesk, AnUnpluggedDisplayStaysAsAnAbsentRecordThatIsNotShown) {
@@ -60,6 +92,8 @@
     queue.runUntilIdle();  // the change notice queues a refresh
     EXPECT_FALSE(displayWithID(eastlakeID).isPresent);
     EXPECT_EQ(manager.visibleDisplays().size(), 3U);
+    runSync(queue, manager.setBrightnessForAllDisplays(40));
+    EXPECT_EQ(monitorLevels(), std::vector<int>({40, 40, 70}));  // unplugged: not written
 
     desk.plug(eastlake);
     queue.runUntilIdle();
@@ -74,6 +108,8 @@
     EXPECT_FALSE(displayWithID(eastlakeID).isConnected);
     EXPECT_EQ(displayWithID(eastlakeID).id, 8U);
     EXPECT_EQ(manager.visibleDisplays().size(), 4U);
+    runSync(queue, manager.setBrightnessForAllDisplays(40));
+    EXPECT_EQ(monitorLevels(), std::vector<int>({40, 40, 70}));  // disconnected: not written
 
     runSync(queue, manager.setConnected(true, eastlakeID));
     queue.runUntilIdle();
@@ -91,6 +127,34 @@
     EXPECT_EQ(desk.windowServer().openConfigurationCount(), 0U);
 }
 
+TEST_P(DefaultDesk, DisconnectsOneTwinAloneAndPutsItBackAtQuit) {
+    refresh();
+    runSync(queue, manager.setConnected(false, leftTwinID));
+    refresh();
+    EXPECT_FALSE(desk.windowServer().display(2)->isEnabled);
+    EXPECT_FALSE(displayWithID(leftTwinID).isConnected);
+    EXPECT_TRUE(displayWithID(rightTwinID).isConnected);
+    EXPECT_EQ(displayWithID(rightTwinID).id, 3U);  // the twin still on the desktop keeps its number
+
+    manager.restoreDisconnectedDisplays();
+    EXPECT_TRUE(desk.windowServer().display(2)->isEnabled);
+    EXPECT_EQ(desk.windowServer().openConfigurationCount(), 0U);
+}
+
+TEST_P(DefaultDesk, TheNextStackShowsTheNameAndOrderTheUserChose) {
+    refresh();
+    EXPECT_TRUE(manager.setCustomName("Drawing board", eastlakeID));
+    manager.moveDisplays({3}, 0);  // the last row to the top
+    refresh();
+    EXPECT_EQ(displayWithID(eastlakeID).displayName(), "Drawing board");
+    EXPECT_EQ(displayWithID(eastlakeID).sortOrder, 0);
+
+    DisplayStack next(*platform, queue, DisplayStackOptions{configDirectory.path(), GetParam()});
+    runSync(queue, next.displayManager().refresh());
+    EXPECT_EQ(next.displayManager().displays(), manager.displays());
+    queue.runUntilIdle();  // the queue must be drained before a stack goes
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, DefaultDesk,
                          testing::Values(TransportKind::arm64, TransportKind::intel),
                          [](const testing::TestParamInfo<TransportKind>& info) {
